Baseline reads ignore the type a value is stored under. If the certificate count is kept as a number instead of a string, or the certificate data as text instead of binary, the size and bytes are handed back as if they were good, and the reader has to make sense of them.

When the key reports a type other than the one we write for that value, both asking for the size and reading should fail, even if the buffer is too small or empty. The message should name the store, the value, the type found and the type expected. Correctly typed values must read as before.

The read side of this store asks the key for a type and then throws it away. Both `valueSize` and `readValue` declare a local `type`, pass its address to `queryValue`, and pass only the status and the size on to `answer`. On the write side, each value goes out with the type that `typeOf` gives it: `kRegSz` for the count and `kRegBinary` for everything else. So the store knows which type each value should have, but it never compares that with what it finds.

This matters because the type decides what the bytes mean. `BaselineValue::Count` is decimal UTF-16 text, while a registry number is a raw integer. If someone sets "Certificate Count" to a REG_DWORD of 12, the key has the four bytes 0C 00 00 00 to give. Today `valueSize` answers 4, and `readValue` with a large enough buffer also answers 4 and fills in those bytes. The reader then sees two UTF-16 units, 0x000C and 0x0000, which are no digits at all. Whatever it says about that, it cannot say that the type is wrong, because the type never leaves this class.

With the check in place, the same value gives a `SettingsError` with `StoreFault::Failed` from both calls. Its message is the key's `describe()` followed by `: "Certificate Count" is stored as REG_DWORD, not as REG_SZ`. A count of 12 stored properly as a string is also four bytes, 31 00 32 00, and it still answers 4 from both calls. The size alone cannot tell these two values apart, which is why the type has to be looked at.

The check belongs in this class and not in the core. `BaselineStore` says that the layout of values and their types is the platform's business, and its interface carries no type. Passing one up would leak registry vocabulary into code that is meant to deal only in bytes by value. It does not belong in the individual keys either, because a `SettingsKey` holds arbitrary names and has no idea which type a baseline value should have. `typeOf` is already here, so the comparison is best made here.

I considered converting instead of refusing, for example by turning a REG_DWORD into decimal text. That would need a rule for each pair of types, and `valueSize` would have to report the converted size rather than the stored one. It would also hide the fact that something other than this program has written the value. Refusing with a precise message is simpler and more honest.

The choice of fault needs some care. `StoreFault::Damaged` is tempting, but it is defined as the store itself being broken, such as a database that reports itself malformed. One value with a wrong type does not mean that, and a caller that reacts to `Damaged` probably moves the whole store aside. `Absent` would be worse, since it could make an existing baseline look like a first start. That leaves `Failed`. A plain retry does not mend a wrong type, so the message has to carry the explanation.

There are now three calls to `queryValue` that would each need the same check, so I gather them into one private `query` that returns the status, the type and the size together. It passes a null buffer when the span is empty, which is what `valueSize` and the empty case of `readValue` do today. `answer` then takes that result along with the value, and makes the comparison in one place for both public calls.

The empty buffer needs its own look. Today a 12-byte value read into an empty span gives `TooSmall` with size 12, because the key answers Ok to a size query and `readValue` turns that into a shortfall. I keep this outcome by changing the status to `MoreData` before calling `answer`, which attaches the size to the error. An empty value read into an empty span stays Ok with size 0. If the 12-byte value has the wrong type, the type error wins.

The same order applies to a buffer that is too small but not empty. If `answer` looked at the status first, a mistyped value would come back as `TooSmall`, and a caller would probably allocate more room and read again, only to learn then that the type is wrong. So the comparison runs for `MoreData` as well as for Ok. For the other statuses no value was obtained, so the type means nothing there and the key's own failure goes through as it does now.

A type of 0 is the one case I let pass. The local starts at 0 today, and a key that fills in the size but not the type would leave it that way. The `SettingsKey` interface does not promise a type on `MoreData`, so treating 0 as a mismatch could turn a proper `TooSmall` into a false type error. The cost is that a value really stored as REG_NONE is read just as it is today, and the comment on the constant explains why 0 is accepted.

There is a deliberate change for callers. A count stored as REG_EXPAND_SZ or REG_BINARY whose bytes happen to be valid UTF-16 digits is readable today, and it will be refused. This program does not write the count that way, because `writeValues` takes its types from `typeOf`, so baselines saved through this class are unaffected. Writing over a mistyped value also sends the right type along, so a fresh save should put it right. I still have to check that the core reaches that save when the earlier read gives `Failed`.

For the message I want names that someone can compare with a registry editor, so a small `typeName` covers the common registry types and falls back to the number, such as `type 8`. The header declares only `kRegSz` and `kRegBinary`, and the remaining numbers appear just once, beside their names. I see no need for further shared constants.

A test should store the count through `setValue` with type 4 and expect `valueSize` and `readValue` to fail with `StoreFault::Failed` and a message that contains both type names. It should repeat the read with an empty buffer and with a one-byte buffer, to pin down that the type error comes before `TooSmall`. Certificate data stored as `kRegSz` covers the opposite direction. A correctly typed 12-byte value read into an empty span should still give `TooSmall` with size 12. Finally, saving over the mistyped count and reading it back should succeed.

@@ -1,8 +1,9 @@
 /*
  * Adapts a registry-shaped SettingsKey to the BaselineStore the core uses, and opens such stores
  * for KeyedSettings. Each baseline value becomes a named value, the count a string and the rest
- * binary. Every key status becomes a StoreResult: Ok gives the size, the others a SettingsError
- * with a fault kind and the key's last error text. KeyedSettings::open picks open, create or
+ * binary; a value found under another type is refused with an error naming both types. Otherwise
+ * every key status becomes a StoreResult: Ok gives the size, the others a SettingsError with a
+ * fault kind and the key's last error text. KeyedSettings::open picks open, create or
  * read-only open by access and wraps the key so the store owns it.
  */
 #include "platform/keyed_settings/keyed_settings.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-// The count is a string value (its terminator is the store's business), the rest binary.
+// What a key that reports no type leaves behind; such a value is taken as it is.
+constexpr std::uint32_t kTypeNotReported = 0;
+
+// The registry's name for a type, for messages; its number where it is an unusual one.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+        case kRegSz:
+            return "REG_SZ";
+        case 2:
+            return "REG_EXPAND_SZ";
+        case kRegBinary:
+            return "REG_BINARY";
+        case 4:
+            return "REG_DWORD";
+        case 7:
+            return "REG_MULTI_SZ";
+        case 11:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The type a value is written with and has to be found under: the count is a string value (its
+// terminator is the store's business), the rest binary.
 std::uint32_t typeOf(BaselineValue value) {
     return value == BaselineValue::Count ? kRegSz : kRegBinary;
 }
@@ -25,30 +50,18 @@
     explicit KeyedBaselineStore(SettingsKey& key) : key_(&key) {}
 
     StoreResult<std::uint32_t> valueSize(BaselineValue value) override {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // A null buffer asks only for the size, which the key writes back.
-        const SettingsStatus status = key_->queryValue(valueName(value), &type, nullptr, &size);
-        return answer(status, size);
+        return answer(value, query(value, {}));
     }
 
     StoreResult<std::uint32_t> readValue(BaselineValue value,
                                          std::span<std::uint8_t> into) override {
-        std::uint32_t type = 0;
-        auto size = static_cast<std::uint32_t>(into.size());
-        if (into.empty()) {
-            // Nothing to read into: asking for the size tells whether there is nothing.
-            const SettingsStatus status = key_->queryValue(valueName(value), &type, nullptr, &size);
-            // An existing value with content cannot fit an empty buffer: a 12-byte value gives
-            // TooSmall with size 12.
-            if (status == SettingsStatus::Ok && size > 0) {
-                return SettingsError{StoreFault::TooSmall, {}, size};
-            }
-            return answer(status, size);
+        Query found = query(value, into);
+        // With nothing to read into, the key was asked only for the size. An existing value with
+        // content cannot fit an empty buffer: a 12-byte value gives TooSmall with size 12.
+        if (into.empty() && found.status == SettingsStatus::Ok && found.size > 0) {
+            found.status = SettingsStatus::MoreData;
         }
-        // On MoreData the key sets size to the value's size, which answer() carries in the error.
-        const SettingsStatus status = key_->queryValue(valueName(value), &type, into.data(), &size);
-        return answer(status, size);
+        return answer(value, found);
     }
 
     StoreResult<void> writeValues(std::span<const ValueBytes> values) override {
@@ -56,6 +69,7 @@
         std::vector<ValueWrite> writes;
         writes.reserve(values.size());
         for (const ValueBytes& v : values) {
+            // The type goes along, so writing over a mistyped value puts its type right.
             writes.push_back(ValueWrite{valueName(v.value), typeOf(v.value), v.data});
         }
         const SettingsStatus status = key_->setValues(writes);
@@ -70,12 +84,32 @@
     std::optional<std::int64_t> savedAt() const override { return key_->lastWriteTime(); }
 
   private:
-    StoreResult<std::uint32_t> answer(SettingsStatus status, std::uint32_t size) const {
-        if (status == SettingsStatus::Ok) {
-            return size;
+    // What the key says about one value. On Ok and MoreData the size is the value's.
+    struct Query {
+        SettingsStatus status = SettingsStatus::Error;
+        std::uint32_t type = kTypeNotReported;
+        std::uint32_t size = 0;
+    };
+
+    Query query(BaselineValue value, std::span<std::uint8_t> into) const {
+        Query found;
+        found.size = static_cast<std::uint32_t>(into.size());
+        // A null buffer asks only for the size, which the key writes back.
+        std::uint8_t* data = into.empty() ? nullptr : into.data();
+        found.status = key_->queryValue(valueName(value), &found.type, data, &found.size);
+        return found;
+    }
+
+    StoreResult<std::uint32_t> answer(BaselineValue value, const Query& found) const {
+        // The type comes first: a larger buffer would not help a mistyped value.
+        if (mistyped(value, found)) {
+            return wrongType(value, found.type);
         }
-        SettingsError e = error(status);
-        e.size = size;
+        if (found.status == SettingsStatus::Ok) {
+            return found.size;
+        }
+        SettingsError e = error(found.status);
+        e.size = found.size;
         return e;
     }
 
@@ -94,6 +128,20 @@
                 return {key_->damage().empty() ? StoreFault::Failed : StoreFault::Damaged,
                         key_->lastError()};
         }
+    }
+
+    // Only a value that is there has a type to compare.
+    static bool mistyped(BaselineValue value, const Query& found) {
+        const bool there =
+            found.status == SettingsStatus::Ok || found.status == SettingsStatus::MoreData;
+        return there && found.type != kTypeNotReported && found.type != typeOf(value);
+    }
+
+    // Failed and not Damaged: one value is wrong, the store holding it is sound.
+    SettingsError wrongType(BaselineValue value, std::uint32_t type) const {
+        return {StoreFault::Failed, key_->describe() + ": \"" + valueName(value) +
+                                        "\" is stored as " + typeName(type) + ", not as " +
+                                        typeName(typeOf(value))};
     }
 
     // Empty for a store made by baselineStoreOn; key_ then points at a key the caller keeps alive.
